An air-check recording that is filling up its disk gives no notice of it. The operator first hears of the problem when a write fails, and by then sound is already missing. The recorder should warn through the existing write-error report while recording, at under 30 minutes of room and again at under 5 minutes, and say which directory is affected and roughly how much sound still fits. A level should not be repeated while the free space hovers around it, but should count again once space has clearly been freed. Recording itself must carry on as before.

The writer thread in Recorder::run() does two jobs today: it calls drain() on each pass of its loop, and every kHeaderEvery, which is 500 ms, it calls files_.refreshHeader(). Between passes it sleeps for kWriterPause, which is 20 ms. Neither job looks at how much room is left on the disk, so the recorder cannot see a full disk coming.

That matters because of what happens at the end. RecordingFiles::write() is documented to report a failure once and drop the frames, and the frames dropped there are gone for good. A recording of the master mix can run for hours unattended, and free space is something the system can report long before it reaches zero. A warning given half an hour ahead leaves time to delete something or to start a new recording elsewhere.

The writer thread is the right place for the check. The output callback must never wait, and asking a file system for its free space can wait, especially on a network mount. The writer thread already does slow file work, and the FIFO holds about 5 s at 48 kHz, so a short delay there is absorbed. I also considered refusing to start when space is low, but that would turn away recordings that are short enough to fit, and it would miss a disk that fills up later.

For the report itself I use files_.report(), which passes the text to noteWriteError(). That function is meant for threads that may wait, and it already carries the text for recording trouble. The consequence is that a warning also raises the writeErrors counter, although no write has failed yet. A separate channel would need a new member in BackendEvents, and I do not think a second kind of message justifies that.

The available space has to become a length of sound, since bytes mean little to an operator. The files hold 16-bit stereo, so one frame is 4 bytes, and at 48000 Hz one second takes 192000 bytes. I divide the available bytes by that figure and work in whole seconds from then on. The figure must be the space available to this process, not the total free space, because some file systems keep a reserve that ordinary users cannot fill.

The directory to ask about is the parent of path_. The numbered continuation files only add a number to the name, so they go into the same directory, and one question covers the whole sequence. A bare name such as show.wav has an empty parent, which I replace with ".". The std::filesystem::space overload that takes an error_code fits here, since an exception leaving the writer thread would end the program.

The warning levels are 30 minutes and 5 minutes, and the state is simply how many of them have been passed. Suppose 300000000 bytes are available at 48000 Hz. That is 1562 s, which is below 1800 s but not below 300 s, so one level is passed and the text says 26 min. Under the present loop the same situation produces no message. When the space later falls to 50000000 bytes, or 260 s, the second level is passed and the text says 4 min.

If the very first check already finds 260 s, both levels are passed at once, but only one message is due, carrying the actual figure. Two messages in a row would be pointless, because BackendEvents keeps just the latest text. The comparison is strict, so exactly 1800 s does not warn yet.

Free space does not only fall. Another program may write and delete temporary files, and the figure can then swing around a level. If a level counted again as soon as the space reached it, each swing would bring a new warning. I therefore ask for 60 s beyond the level: after a 30-minute warning, 350000000 bytes give 1822 s and keep that level passed, while 400000000 bytes give 2083 s and make it count again.

Two results should produce no message and leave the state alone. One is an unknown amount, which I express as -1 when the system returns an error or no figure. The other is less than one second of room, which comes out as 0. At that point the failing write is about to speak for itself, and a warning about 0 s would probably just replace the more useful error text. With a few seconds or minutes left, a warning can still follow a write error if something else frees a little space.

The check runs every 10 s. At 48000 Hz the recording uses about 1.9 MB in that time, so a level is noticed promptly, and the query is far too rare to burden the loop. Its clock starts together with the header clock, so the first check comes 10 s into the recording. A nearly full disk is thus announced slightly late, but very short recordings see no extra reports, which suits callers that look at writeErrors right after a brief run.

The state can live as a local object in run(). One thread uses it, it survives the move to the next numbered file, and a new recording begins with a fresh one because start() launches a new thread. No member is needed in Recorder. The thread does now read path_ as well as rate_, which is safe because start() assigns both before it creates the thread. I want a comment there, since moving those assignments below the thread creation would introduce a data race.

The existing behaviour of the loop stays in place: drain() still comes first, the header is still refreshed at its own interval, and the pause is unchanged. The space check follows the header refresh and only adds a report when there is something new to say. If stop() clears running_ while a query is in progress, the thread finishes that query before it can be joined, just as it would finish a file write.

A test should record for longer than 10 s onto a small file system with room for, say, 3 minutes of sound, and expect writeErrors to rise by exactly one, with a text that names the directory and the minutes. Leaving it to run past the next check should add nothing. A second case should free enough space to pass a level by more than 60 s, fill it again and expect a new warning. A recording onto a roomy disk should finish with no report at all.

@@ -1,12 +1,16 @@
 // Writing the recording: numbered continuation files, failures said once, and the writer thread
-// that empties the callback's FIFO.
+// that empties the callback's FIFO and warns in time when the disk is filling up.
 #include "platform/audio/Recorder.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace brisko::audio {
 namespace {
@@ -18,6 +22,18 @@
 // How often the writer thread asks the WAV writer to bring its header up to date while recording,
 // here every 500 ms.
 constexpr auto kHeaderEvery = std::chrono::milliseconds(500);
+// How often the writer thread asks how much room the disk has left. As with the header, the first
+// time is one interval after the start.
+constexpr auto kSpaceEvery = std::chrono::seconds(10);
+// The levels that bring a warning, in seconds of sound that still fit on the disk, the highest
+// first: half an hour and five minutes.
+constexpr int64_t kSpaceLevels[] = {30 * 60, 5 * 60};
+constexpr int kSpaceLevelCount = static_cast<int>(std::size(kSpaceLevels));
+// A passed level counts again only when the room exceeds it by this many seconds, so that free
+// space hovering around a level does not repeat the warning.
+constexpr int64_t kSpaceMargin = 60;
+// One frame on disk: two 16-bit samples.
+constexpr uint64_t kBytesPerFrame = 4;
 
 // A file-size limit (ulimit -f) must end a write with EFBIG, not end the program.
 void ignoreFileSizeSignal() {
@@ -26,6 +42,48 @@
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
+
+// The directory that PATH and its numbered continuation files are in; "." for a bare file name.
+std::filesystem::path directoryOf(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Whole seconds of sound at SAMPLERATE that still fit on the disk of DIRECTORY, or -1 when the
+// system does not say.
+int64_t secondsLeft(const std::filesystem::path& directory, int sampleRate) {
+    if (sampleRate <= 0) return -1;
+    std::error_code failed;
+    // "available" leaves out what the file system reserves for privileged users.
+    const std::uintmax_t available = std::filesystem::space(directory, failed).available;
+    if (failed || available == static_cast<std::uintmax_t>(-1)) return -1;
+    return static_cast<int64_t>(available / (uint64_t(sampleRate) * kBytesPerFrame));
+}
+
+// Whole minutes from one minute on, seconds below that: 1562 gives "26 min", 45 gives "45 s".
+std::string roughDuration(int64_t seconds) {
+    if (seconds >= 60) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+// Decides when the room left on the disk is worth a warning: once for each level passed on the
+// way down, and one warning only when several are passed together.
+class SpaceWatch {
+public:
+    // True when SECONDS of room call for a warning now.
+    bool shouldWarn(int64_t seconds) {
+        // Nothing is known (-1), or the disk is as good as full (0) and the failing write reports
+        // that itself.
+        if (seconds <= 0) return false;
+        while (passed_ > 0 && seconds >= kSpaceLevels[passed_ - 1] + kSpaceMargin) --passed_;
+        const int before = passed_;
+        while (passed_ < kSpaceLevelCount && seconds < kSpaceLevels[passed_]) ++passed_;
+        return passed_ > before;
+    }
+
+private:
+    int passed_ = 0;  // how many of kSpaceLevels, from the first on, have been warned about
+};
 
 }  // namespace
 
@@ -128,6 +186,7 @@
     if (!files_.open(path, sampleRate, error, index)) return false;
     path_ = path;
     rate_ = sampleRate;
+    // The writer thread reads path_ and rate_ without a lock, so both are set before it starts.
     chunk_.assign(size_t(kChunkFrames) * 2, 0.0f);
     running_.store(true);
     thread_ = std::thread([this] { run(); });
@@ -166,14 +225,28 @@
     }
 }
 
+// Besides draining the FIFO, the writer thread refreshes the header and checks the disk space,
+// each at its own interval.
 void Recorder::run() {
     auto lastHeader = std::chrono::steady_clock::now();
+    auto lastSpace = lastHeader;
+    // One watch for the whole recording: going on in the next numbered file repeats no warning.
+    SpaceWatch spaceWatch;
+    const std::filesystem::path directory = directoryOf(path_);
     while (running_.load()) {
         drain();
         const auto now = std::chrono::steady_clock::now();
         if (now - lastHeader >= kHeaderEvery) {
             files_.refreshHeader();
             lastHeader = now;
+        }
+        if (now - lastSpace >= kSpaceEvery) {
+            const int64_t seconds = secondsLeft(directory, rate_);
+            if (spaceWatch.shouldWarn(seconds)) {
+                files_.report("the disk is filling up: " + directory.string() + " has room for about " +
+                              roughDuration(seconds) + " more of the recording");
+            }
+            lastSpace = now;
         }
         std::this_thread::sleep_for(kWriterPause);
     }
